An anchor name with a word longer than six lowercase letters is misread. In "centered-top" the first word is cut to "center" and accepted, and the "top" after it is lost, so the anchor comes out fully centered. In "center-bottoms" the second word is cut to "bottom" and accepted as if it were correct. Such a word should reach its alignment's reader at full length and be treated like any other name, and an overlong horizontal word should not cost the vertical one. Names made of shorter words must read as they do today.

PimAnchor_makeFromJson reads the string form with sscanf and the format "%6[a-z]-%6[a-z]", into two buffers of seven bytes. The width keeps the buffers safe, and six letters are enough for "center" and "bottom". But the width also decides where a word ends. A longer word is not rejected or passed on as it stands. Its first six letters are taken as the word, and the scan carries on from the seventh.

That has two effects. If the first word is too long, the next character is a letter where the format wants a hyphen, so sscanf stops with a count of one and the vertical part keeps its centered default, even when a perfectly good vertical word follows. If the cut happens to leave a valid name, the reader gets a name that the text doesn't contain and accepts it. The alignments' own readers are supposed to decide which names they know, and here they are not shown the real name.

Take "centered-top". At present h becomes "center", the scan meets "e" instead of "-", and the result is 1 + 4 × 1 = 5, the fully centered anchor. With whole words, the horizontal reader gets "centered" and the vertical reader gets "top", so the vertical part is 0 and the result is just whatever number the horizontal reader returns. For "center-bottoms" the present result is 1 + 4 × 2 = 9, the same as for "center-bottom". Afterwards the vertical reader gets "bottoms" and answers for it. I expect both readers to fall back to a default for a name they don't know, but which default that is has to be checked in their own code.

Raising the width in the format only moves the limit: a word one letter longer than the new width would be cut in the same way. Comparing against the known names here would avoid the cut too, but it would copy the alignments' tables into the anchor and leave two places to keep in step. So I take the run of lowercase letters directly from the text, with no limit on its length, in a small helper called takeWord that returns a std::string and moves the pointer past the word. The function can then look for the hyphen itself.

The rest of the scan's behaviour has to be kept deliberately, because the format did several things implicitly. An empty string, or one that starts with anything but a lowercase letter, matches nothing and leaves both directions centered, so I only look for a vertical word once a horizontal one has been found. "right" alone keeps the vertical centered, and so does "right-", because an empty second word is not handed to the reader. Whatever follows the second word is still ignored. The hyphen must come directly after the first word, as it must in the format.

The pointer that takeWord moves belongs to the json_object, as json_object_get_string returns its internal characters. That is fine here: js isn't modified while it is read, and alignmentNamed wraps each word in a temporary object of its own. Since the words are now std::string values, alignmentNamed takes one and passes its c_str() to json_object_new_string.

The sscanf call is probably the only reason for including cstdio, because the formatted summaries come from PimText_format, so I drop that include along with the call; a build will confirm it. The comments about the seven-byte buffers and the returned count go too, since neither exists any more. The comment at the top of the file gains a sentence saying that words are passed on whole, because that is the rule the readers rely on.

A test should check that "centered-top" gives vertical top, and that "center-bottoms" gives the same vertical alignment as PimVerticalAlignment_makeFromString does for "bottoms" as a JSON string, so it doesn't hard-code the reader's default. Beside those, "right-bottom" should stay 10, "right" should stay 6 and the empty string should stay 5. PimAnchor_makeFromString passes PimAnchor_makeFromJson as its reader, so it gets the same correction, and tests can go through it with JSON-quoted text.

@@ -2,11 +2,11 @@
  * Converts anchors to and from JSON, text and readable summaries, and also lists, compares and
  * measures them. Each conversion splits the packed number into its two alignments, lets their own
  * functions handle the words, and joins the results. The string functions go through the JSON
- * ones, so both forms accept and produce the same names.
+ * ones, so both forms accept and produce the same names. A word is passed on whole, whatever its
+ * length, so that the alignment's own reader alone decides whether it is a name.
  */
 #include "type/PimAnchor.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,10 +20,10 @@
 
 // Reads one part of an anchor's name by the alignment's own reader.
 template <class Reader>
-auto alignmentNamed(const char *name, Reader makeFromJson) {
+auto alignmentNamed(const std::string &name, Reader makeFromJson) {
   // The readers take JSON, so the name is wrapped in a temporary string object, which is dropped
   // once the alignment has been read from it.
-  json_object *js = json_object_new_string(name);
+  json_object *js = json_object_new_string(name.c_str());
   auto alignment = makeFromJson(js);
   json_object_put(js);
   return alignment;
@@ -44,6 +44,14 @@
   return name;
 }
 
+// Takes the run of lowercase letters at the start of the text, however long it is, and moves the
+// text past it. The result is empty when the text starts with anything else.
+std::string takeWord(const char *&text) {
+  const char *start = text;
+  while (*text >= 'a' && *text <= 'z') ++text;
+  return std::string(start, text);
+}
+
 }  // namespace
 
 const char *PimAnchor__moduleDetails =
@@ -56,15 +64,19 @@
   PimHorizontalAlignment horizontal = PimHorizontalAlignment_Center;
   PimVerticalAlignment vertical = PimVerticalAlignment_Center;
   if (json_object_is_type(js, json_type_string)) {
-    // "right-bottom"; a part that the scan doesn't reach stays centered.
-    char h[7] = "", v[7] = "";
-    // Each part takes up to six letters, which "center" and "bottom" just fill, and the seventh
-    // byte holds the terminator. "center-top" gives two parts; "right" gives one and leaves the
-    // vertical centered. An empty string gives a negative count, which both tests below also
-    // reject.
-    int parts = std::sscanf(json_object_get_string(js), "%6[a-z]-%6[a-z]", h, v);
-    if (parts >= 1) horizontal = alignmentNamed(h, PimHorizontalAlignment_makeFromJson);
-    if (parts >= 2) vertical = alignmentNamed(v, PimVerticalAlignment_makeFromJson);
+    // "right-bottom"; a part without a word stays centered. "center-top" gives two words; "right"
+    // gives one and leaves the vertical centered. An empty string gives none.
+    const char *rest = json_object_get_string(js);
+    std::string h = takeWord(rest);
+    if (!h.empty()) {
+      horizontal = alignmentNamed(h, PimHorizontalAlignment_makeFromJson);
+      // The vertical word counts only directly after the horizontal one and a hyphen.
+      if (*rest == '-') {
+        ++rest;
+        std::string v = takeWord(rest);
+        if (!v.empty()) vertical = alignmentNamed(v, PimVerticalAlignment_makeFromJson);
+      }
+    }
   } else {
     // The older-style object is only read, never written. A missing key keeps that direction
     // centered, and so does a null or a non-object value, where the lookup finds nothing.
